When the work root cannot be prepared, the French error text often blames the wrong thing. It says the root could not be created even when the root exists and the failure concerns a folder above it, its lock file or the request's own folder. A failed check of the root's owner is reported as a root belonging to another user.

The description should say what could not be done and name the file or folder concerned, so that the user knows what to repair. It must still name the work root, and the error number must stay the same.

Nearly every system call that fails while the work root is prepared ends in `RaiseCannotCreate`, which has one sentence: the work root could not be created, followed by the runtime's description of the error in brackets. It receives the root and an errno value, so it cannot say which path the call was about. The sentence is right when `mkdir` fails on the root itself. It is misleading when a parent cannot be made, and false when the root already exists and only something inside it fails.

The loop in `MakeParents` has a second weakness: it accepts `EEXIST` without asking what exists. Take a work root of `/srv/cache/ferolan` where `/srv/cache` is a regular file. `mkdir` on `/srv/cache` gives `EEXIST`, the loop goes on, and `mkdir` on the root then fails with `ENOTDIR`. The user reads "Impossible de créer le dossier de travail /srv/cache/ferolan" with a general reason, and nothing points to `/srv/cache`. With the new check the text becomes "Impossible de créer le dossier de travail /srv/cache/ferolan : /srv/cache n'est pas un dossier. Déplacez ou supprimez ce fichier, puis recommencez." This is the same advice that `OpenWorkRoot` already gives when the root itself is a file.

I use `stat` for that check, not `lstat`, because a parent that is a symbolic link to a real folder works today and must go on working. If `stat` itself fails, as it does for a link whose target is missing, the root cannot be reached through that parent either. Raising at once therefore refuses nothing that would have succeeded, and it names the parent where the chain breaks. A parent that `mkdir` has just made needs no check, so the loop moves straight to the next one.

`OpenWorkRoot` has two more inaccurate reports. If `open` fails for a reason other than those handled just before, for example because the user has no read permission on an existing root, the text still speaks of creation, although `mkdir` has succeeded or returned `EEXIST`. And the condition on `fstat` joins a failed call and a foreign owner with `||`, so an I/O error is presented as another user's folder. I separate the two: a failed `fstat` says that the folder cannot be accessed and gives the system's reason, while a different `st_uid` keeps its present text. Both cases still refuse the root.

In `WorkFolder::Create` the root is already open, so the sentence about creating it cannot be right there. Suppose the root's lock file exists but the user may not open it. At present the message claims that `/srv/cache/ferolan` could not be created. Under the new lines it begins "Impossible d'écrire dans le dossier de travail /srv/cache/ferolan", and the brackets hold the lock file's path before the reason. The same wording serves a failed `mkdirat`, a request folder that cannot be opened and a lock that cannot be made inside it. `folder.Valid()` tells the last two apart.

I could give `RaiseCannotCreate` the failing path in place of the root, but the header promises that the description names the work root when it cannot be created, and callers may rely on that. So the root stays in the sentence, and the other path goes into the brackets only when it differs from the root. `RaiseFileError` would be shorter still, but its error number could vary with the cause, whereas `RefuseWorkRoot` always throws `kErrPathFileAccess`. I keep that number.

The value of `errno` needs some care. Building a path by concatenation may allocate, and the order in which arguments are evaluated is not fixed, so where the path is assembled for the message I copy `errno` first. In the loop I build `path` before calling `mkdirat`, which leaves `errno` untouched up to the raise and also gives the constructor the string it needs. The existing copy taken before `RemoveTreeAt` stays for the same reason.

Tests should pin down the texts without depending on the runtime's own descriptions. One should put a regular file in place of a parent and expect both that parent and the root in the description. Another should make the parent a link to a missing folder, and a third should put a folder where the root's lock file belongs and expect the lock's path. Each should also check the number `kErrPathFileAccess`. A parent that is a link to an existing folder should still give a usable `WorkFolder`. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -28,9 +28,28 @@
   throw RuntimeError(kErrPathFileAccess, App::EXEName(), text);
 }
 
-[[noreturn]] void RaiseCannotCreate(const std::string& folder, int error) {
-  RefuseWorkRoot("Impossible de créer le dossier de travail " + folder + " (" +
-                 DescriptionOf(FileErrorNumber(error, FileAccess::kWrite, folder)) + ").");
+// The end of a message about the work root: the system's reason in brackets, after the path
+// that it is about when that is not the root itself.
+std::string ReasonFor(const std::string& root, const std::string& path, FileAccess access,
+                      int error) {
+  const std::string reason = DescriptionOf(FileErrorNumber(error, access, path));
+  return (path == root ? " (" : " (" + path + " : ") + reason + ").";
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& root, const std::string& path, int error) {
+  RefuseWorkRoot("Impossible de créer le dossier de travail " + root +
+                 ReasonFor(root, path, FileAccess::kWrite, error));
+}
+
+[[noreturn]] void RaiseCannotAccess(const std::string& root, int error) {
+  RefuseWorkRoot("Impossible d'accéder au dossier de travail " + root +
+                 ReasonFor(root, root, FileAccess::kRead, error));
+}
+
+// For what fails inside a root that exists.
+[[noreturn]] void RaiseCannotWrite(const std::string& root, const std::string& path, int error) {
+  RefuseWorkRoot("Impossible d'écrire dans le dossier de travail " + root +
+                 ReasonFor(root, path, FileAccess::kWrite, error));
 }
 
 // Creates the folders above the work root that are missing, private as the cache expects.
@@ -38,13 +57,20 @@
   for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
        slash = root.find('/', slash + 1)) {
     const std::string folder = root.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseCannotCreate(root, errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) RaiseCannotCreate(root, folder, errno);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) RaiseCannotCreate(root, folder, errno);
+    if (!S_ISDIR(info.st_mode)) {
+      RefuseWorkRoot("Impossible de créer le dossier de travail " + root + " : " + folder +
+                     " n'est pas un dossier. Déplacez ou supprimez ce fichier, puis recommencez.");
+    }
   }
 }
 
 UniqueFd OpenWorkRoot(const std::string& root) {
   MakeParents(root);
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) RaiseCannotCreate(root, errno);
+  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) RaiseCannotCreate(root, root, errno);
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!fd.Valid()) {
@@ -58,9 +84,10 @@
       RefuseWorkRoot("Le dossier de travail " + root +
                      " n'est pas un dossier. Déplacez ou supprimez ce fichier, puis recommencez.");
     }
-    RaiseCannotCreate(root, error);
+    RaiseCannotAccess(root, error);
   }
-  if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid()) {
+  if (::fstat(fd.Get(), &info) != 0) RaiseCannotAccess(root, errno);
+  if (info.st_uid != ::geteuid()) {
     RefuseWorkRoot("Le dossier de travail " + root +
                    " appartient à un autre utilisateur : Ferolan ne s'en sert pas.");
   }
@@ -97,7 +124,10 @@
   const std::string rootPath = WorkRootPath();
   UniqueFd root = OpenWorkRoot(rootPath);
   const UniqueFd rootLock = OpenLock(root.Get(), O_CREAT);
-  if (!rootLock.Valid()) RaiseCannotCreate(rootPath, errno);
+  if (!rootLock.Valid()) {
+    const int error = errno;
+    RaiseCannotWrite(rootPath, rootPath + "/" + kLockName, error);
+  }
 
   // Where the file system keeps no locks, nothing counts as abandoned and nothing is swept.
   if (LockExclusive(rootLock.Get(), LockWait::kYes)) SweepAbandonedFolders(root.Get());
@@ -105,19 +135,19 @@
 
   for (;;) {
     std::string name = kFolderPrefix + RandomLetters(12);
+    std::string path = rootPath + "/" + name;
     if (::mkdirat(root.Get(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      RaiseCannotCreate(rootPath, errno);
+      RaiseCannotWrite(rootPath, path, errno);
     }
     const UniqueFd folder = OpenFolderAt(root.Get(), name);
     UniqueFd lock = folder.Valid() ? OpenLock(folder.Get(), O_CREAT | O_EXCL) : UniqueFd();
     if (!lock.Valid()) {
       const int error = errno;
       RemoveTreeAt(root.Get(), name);
-      RaiseCannotCreate(rootPath, error);
+      RaiseCannotWrite(rootPath, folder.Valid() ? path + "/" + kLockName : path, error);
     }
     LockExclusive(lock.Get(), LockWait::kNo);
-    std::string path = rootPath + "/" + name;
     return std::unique_ptr<WorkFolder>(
         new WorkFolder(std::move(root), std::move(name), std::move(path), std::move(lock)));
   }
